A time stamp field with more digits than its place allows, such as an hour of 100 or a year of 12024, is not rejected when the stamp is encoded. The text then no longer has the fixed shape of eight digits, "T" and eight digits, so a receiver can misread it or refuse the message. Encoding such a stamp should fail with the "no text form" state, and stamps whose fields fit should encode as before.

znMegacoEncodeTimeStamp passes each of the six fields straight to znTextStreamWriteUintPadded with a width of 4 or 2. The comment above those calls promises 17 characters only when each value fits its width, and nothing in the function checks that it does. The fields are plain uint32_t values, and znMegacoTimeStampConstructWithValues accepts any number for them, so an oversized value can reach this point. The header of these writers says that each one fails the stream when the value has no valid text form, and the time stamp writer does not keep that promise.

Take 2024, 5, 17 with hour 10, minute 30 and hundredths 4235. The present lines give 20240517T10304235, which is 17 characters. With hour 100 instead, the padded writer most likely pads but does not cut, so the result is 20240517T100304235, which is 18 characters. A reader that counts digits takes hour 10, minute 03 and hundredths 0423 from it, with one digit left over. The wrong time looks plausible, and the stream still reports success. With the new lines the first stamp gives the same text, while the second calls znMegacoEncodeFail with znMegacoEncodeNoTextForm as soon as the hour is reached.

I put the check in a small local helper, writeDigits, which takes the value and the width, works out the first number that needs more digits, and either fails the stream or calls the padded writer. The alternative is one condition at the top of znMegacoEncodeTimeStamp that compares the six fields with literal limits. That would state every width twice, once as a limit and once as a width, and the two could drift apart. Cutting the value to its low digits is worse, because it would send a wrong time without any sign of it.

When a later field fails, the earlier ones have already gone into the stream. That is acceptable, because a failed stream is unusable as a whole and its appends do nothing, so the remaining calls in the function need no early return. If two fields are too large, the second failure changes nothing, since znMegacoEncodeFail keeps the state of a stream that has already failed. The limit is at most 10000 for the widths used here, so computing it in uint32_t cannot overflow. I leave calendar ranges alone: a month of 13 fits two digits and is still written, because the concern here is the shape of the text and not whether the date exists.

The descriptor and event encoders call this function and need no change, since the signature stays the same. A test should pin down the largest fitting values, 9999 for the year and hundredths and 99 for the other fields, which must still encode to 17 characters. It should also set each field in turn to the next number, 10000 or 100, and expect state 1. A year of 7 should still come out as 0007.

@@ -188,19 +188,37 @@
     znTextStreamWriteStr(ts, text);
 }
 
+// Writes value as exactly width decimal digits, padded with zeros on the
+// left. The stream fails when the value needs more digits than that, with
+// nothing of the value written.
+void writeDigits(ZnTextStream* ts, uint32_t value, int32_t width)
+{
+    // The smallest number that no longer fits: 100 for width 2, 10000 for width 4.
+    uint32_t limit = 1;
+    for (int32_t i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    if (value >= limit) {
+        znMegacoEncodeFail(ts, znMegacoEncodeNoTextForm);
+        return;
+    }
+    znTextStreamWriteUintPadded(ts, value, width, '0');
+}
+
 } // namespace
 
 void znMegacoEncodeTimeStamp(ZnTextStream* ts, const ZnMegacoTimeStamp* stamp)
 {
-    // Fields are zero-padded to widths 4, 2 and 2, then 'T', then 2, 2 and 4, giving 17 characters
-    // when each value fits its width. For example, a year of 7 is written 0007.
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetYear(stamp), 4, '0');
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetMonth(stamp), 2, '0');
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetDay(stamp), 2, '0');
+    // Fields are zero-padded to widths 4, 2 and 2, then 'T', then 2, 2 and 4, giving 17
+    // characters. For example, a year of 7 is written 0007, while an hour of 100 does not fit its
+    // width and fails the stream.
+    writeDigits(ts, znMegacoTimeStampGetYear(stamp), 4);
+    writeDigits(ts, znMegacoTimeStampGetMonth(stamp), 2);
+    writeDigits(ts, znMegacoTimeStampGetDay(stamp), 2);
     znMegacoPutChar(ts, 'T');
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetHour(stamp), 2, '0');
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetMinute(stamp), 2, '0');
-    znTextStreamWriteUintPadded(ts, znMegacoTimeStampGetHundredths(stamp), 4, '0');
+    writeDigits(ts, znMegacoTimeStampGetHour(stamp), 2);
+    writeDigits(ts, znMegacoTimeStampGetMinute(stamp), 2);
+    writeDigits(ts, znMegacoTimeStampGetHundredths(stamp), 4);
 }
 
 namespace {
